Finding the row under a position, or the rows in a visible stretch, walks the table's sections from the first one every time. In a table with many short sections, such a query gets slower the further down it looks, although it is meant to be quick anywhere in the content. The sections above the position should not cost a visit each. The rows returned should stay the same.

Both position queries search quickly inside a section but not between sections. rowAt starts at section 0, computes local for each section and moves on until one of them contains y. rowsBetween also starts at section 0 and uses continue to discard each section that ends at or before top. TableView calls rowsBetween with its scroll offset, so a table with a thousand one-row sections, scrolled to the end, examines nearly all of them to find a handful of rows. The upper_bound on offsets gains almost nothing there, because each section has so few rows.

The section tops are themselves a sorted sequence, so the same upper_bound technique applies one level up. The section I want is the last one whose top is less than or equal to the position. Both queries need that lookup, so I put it in one file-local function template instead of writing the comparison twice. A template also lets the function take the sections_ vector without naming the Section type outside the class, so the class interface stays as it is. Remembering the last section found would help steady scrolling but not jumps, and it would add mutable state to const queries.

Take sections with tops 10, 200 and 205, where the first has a 22-point header and rows of 44, 80 and 44, the second has no rows, and the third has a 22-point header and two rows of 44. For position 227, rowAt today rejects section 0 because local is 195 against a last offset of 168, rejects section 1 because its last offset is 0, and then returns section 2, row 0. With the search, 227 leads directly to section 2, where local is 0, and the result is the same. For the range 260 to 300, rowsBetween today discards sections 0 and 1 before it returns both rows of section 2. Afterwards it begins at section 2 and returns the same two rows.

Several edge cases matter. A position above the first top gives index -1, which rowAt must turn into nullopt and rowsBetween must clamp to 0, since the range may still reach down into the first section. When several sections share a top, the search picks the last of them, which is right because the earlier ones have no height. A position in a header or footer still fails the local check and matches no row. In rowsBetween the continue can stay, because top may lie in the footer of the first section examined, and no row of that section is then in the range.

The search depends on tops that never decrease and on rows that stay between their own section's top and the next one. That holds as long as header and footer heights are not negative. TableView passes either kGroupedGap or 0 as the footer, and its headers are probably never negative either, but that is still to be checked. Tests should pin down a position above the first section, one exactly on a section's top, sections with equal tops, and a range that starts above the content. Comparing the rows for a layout of many sections with a plain walk would cover the rest.

@@ -67,24 +67,39 @@
     return s.offsets[size_t(path.row) + 1] - s.offsets[size_t(path.row)];
 }
 
+namespace {
+
+// The index of the last section whose top is not below y, or -1 if y lies above the first section.
+// Each section ends where the next one starts, so no earlier section reaches past y. Of several
+// sections with the same top, all but the last have no height, and the last one is chosen.
+template <typename Sections>
+int sectionIndexAt(const Sections& sections, double y) {
+    const auto next = std::upper_bound(sections.begin(), sections.end(), y,
+                                       [](double pos, const auto& section) { return pos < section.top; });
+    return int(next - sections.begin()) - 1;
+}
+
+}  // namespace
+
 std::optional<IndexPath> TableLayout::rowAt(double y) const {
-    for (int i = 0; i < sectionCount(); ++i) {
-        const Section& s = sections_[size_t(i)];
-        const double local = y - s.top - s.header;
-        // Positions in a header, a footer or a gap fall outside [0, last offset) and match no row.
-        if (local < 0 || local >= s.offsets.back()) continue;
-        // upper_bound finds the first offset greater than local, and the row is the one before it.
-        // For example, with offsets {0, 44, 88} and local 50, it stops at index 2, giving row 1.
-        // Zero-height rows are passed over because equal offsets are skipped.
-        auto it = std::upper_bound(s.offsets.begin(), s.offsets.end(), local);
-        return IndexPath{i, int(it - s.offsets.begin()) - 1};
-    }
-    return std::nullopt;
+    const int i = sectionIndexAt(sections_, y);
+    if (i < 0) return std::nullopt;
+    const Section& s = sections_[size_t(i)];
+    const double local = y - s.top - s.header;
+    // Positions in a header, a footer or a gap fall outside [0, last offset) and match no row.
+    if (local < 0 || local >= s.offsets.back()) return std::nullopt;
+    // upper_bound finds the first offset greater than local, and the row is the one before it.
+    // For example, with offsets {0, 44, 88} and local 50, it stops at index 2, giving row 1.
+    // Zero-height rows are passed over because equal offsets are skipped.
+    auto it = std::upper_bound(s.offsets.begin(), s.offsets.end(), local);
+    return IndexPath{i, int(it - s.offsets.begin()) - 1};
 }
 
 std::vector<IndexPath> TableLayout::rowsBetween(double top, double bottom) const {
     std::vector<IndexPath> rows;
-    for (int i = 0; i < sectionCount(); ++i) {
+    // Sections before the one at top end at or above it. The index is clamped to 0 when top lies
+    // above the first section.
+    for (int i = std::max(0, sectionIndexAt(sections_, top)); i < sectionCount(); ++i) {
         const Section& s = sections_[size_t(i)];
         const double start = s.top + s.header;
         // Sections are in order, so once one starts at or past bottom, no later section can reach
